The help window tests click a single link, "Duration" on the contents page. The links of the help pages are otherwise checked only as text in the HTML files, so a link that the window does not follow when a user clicks it would go unnoticed. Extend the tests so that each link of each help page is clicked in the window and must arrive at its page and anchor. Also cover a help window that is already open when a modal dialog asks for help: it should belong to that dialog, follow a link meanwhile, and stay open afterwards.

The help window has one main promise beyond showing pages: a reader can move between them by clicking. The present click test proves this for one link. It searches the contents for the text "Duration", places a cursor two characters into the match, and clicks at the centre of that cursor's rectangle. It then waits until the browser shows stamp-dialogs.html.

The link test for the pages works differently. It applies one regular expression for `href="..."` and one for `id="..."` to the HTML source, and requires more than ten links in total. That is a good check of the files, but it says nothing about what `QTextBrowser` does with them. A link can be correct in the file and still be impossible to click in the window, for example because the browser's HTML import drops it or gives it another address.

So I want a second test over the same pages that goes through the window. For each HTML file in `HelpWindow::HelpFolder()`, it loads the page into the window's browser, asks the loaded document for its links, and clicks them one after another. The textual test stays exactly as it is, because it checks things a click does not, such as whether the target anchor is present in the file.

The links have to come from the document and not from the regular expression. The `href` pattern would also match a `<link>` element for a style sheet, which nobody can click, and it gives no position in the text. The document's text fragments carry `anchorHref()` together with a position and a length, and that is what a click needs.

Fragments have one catch: a fragment ends wherever the character format changes. A link with a bold word in it consists of several fragments with the same address. If a link to preferences.html occupies positions 40 to 47 in normal type and 47 to 55 in bold, I want one link from 40 to 55, not two. `LinksOf` therefore extends the previous entry when the address is equal and the new fragment starts exactly where that entry ends. Two separate links to the same page with text between them stay separate.

Choosing the point to click also needs care. The present approach of going two characters in suits "Duration", but it would miss a link of one character. For an arbitrary link I start at its first character, take the centre of the cursor rectangle and move two pixels to the right, so that the point lies just inside the character and not on its boundary. Before clicking I ask `anchorAt` whether the browser finds the expected address there, and I try the next character if it does not. This also copes with a link that wraps onto a second line.

A link may lie below the visible part of the page, and a click outside the viewport would prove nothing. The helper therefore puts the text cursor at the link's start, calls `ensureCursorVisible()`, and accepts only points inside the viewport rectangle. If no point qualifies it returns false, and the test reports the link as one that cannot be clicked.

The existing "Duration" test should use the same helper, so that there is only one way of clicking a link. `FindLink` still locates the text with `document()->find`, and then returns the link that contains the match. If the text is missing, or is not part of a link, it returns an empty `PageLink` whose start and end are both 0. The loop in `ClickLink` then never runs and the result is false, so a single `ASSERT_TRUE` covers what the null check on the search result covers today.

For a concrete comparison, take the address `stamp-dialogs.html#0x200A1`. Under the present tests it is clicked once, from the contents, and the file name and the fragment `0x200A1` are compared afterwards. If another page holds the same address, only its text is examined. With the new test the address is resolved against that page's own URL, the link is clicked there, and the browser must arrive at the file name stamp-dialogs.html with the fragment `0x200A1`. An address that is only a fragment, such as `#0x200A1` inside stamp-dialogs.html, resolves to the same file name and fragment, so it needs no special case.

Each click has to start from the page that holds the link, because the previous click usually led elsewhere. I set the source again before every click and let pending events run. The positions collected at the start remain valid, since the same file produces the same document. One limit is worth stating: a link to the top of its own page, without a fragment, already satisfies the expected address before the click. For such a link only the result of `ClickLink` carries information.

I compare the page and the fragment, but not the scroll position. A heading near the end of a page cannot reach the top of the view, so a general rule about the top line would be wrong for some targets. The "Duration" test keeps its exact check of the top line, where the heading is known.

The dialog case belongs to the same purpose. The header of `HelpWindow` says that the window belongs to a dialog while that dialog runs modally, so that its links can be followed, and that it stays open when the dialog closes. I want that checked for a window that is already on the screen, and with a real click. The new test shows the quick start first, opens a dialog with `exec()`, and asks for the contents from inside it. It then expects the dialog as parent, a followed link, and afterwards a visible window without a parent. A synthetic click may not be refused in the way a user's click on a blocked window is, so the check of the parent is the direct evidence that the window may take input.

For this test I prefer a single-shot timer to `DialogAnswers`. The body waits for events while the dialog is open, and a polling helper could probably run its answer a second time during that wait; a single-shot timer cannot. The body must also always reach `dialog.accept()`, or `exec()` would never return. So it records its results in variables and leaves the expectations until after the dialog. I declare the dialog before the window, so that the window is destroyed first and a failing run cannot make the dialog delete a child that lives on the stack.

The final count in the new page test only has to be greater than zero. The figure of ten in the textual test counts every `href`, which may include addresses that are not clickable, so I cannot carry it over. Zero would mean that no link was found at all, and the test must not pass silently in that case. The additional includes are `QTimer`, `QUrl` and `vector`, and the opening comment should mention that the links are also clicked.

@@ -1,6 +1,7 @@
 // The help window: each Help command opens it at its topic, links between the pages are followed
 // inside it, it can be used while a dialog that asked for it is open and stays when that dialog
-// closes, and every link of every page leads to a page and an anchor that exist.
+// closes, and every link of every page leads to a page and an anchor that exist, and opens in the
+// window when it is clicked.
 #include "app/help_window.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/gui_test.h"
@@ -36,6 +40,55 @@
   for (QToolButton* button : window.findChildren<QToolButton*>())
     if (button->text() == text) return button;
   return nullptr;
+}
+
+// A link of the page shown; its text lies between two positions of the document.
+struct PageLink {
+  QString href;
+  int start = 0;
+  int end = 0;
+};
+
+// The links of the page shown, in order. One whose text changes its format midway stays one link.
+std::vector<PageLink> LinksOf(const QTextBrowser* browser) {
+  std::vector<PageLink> links;
+  for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString href = fragment.charFormat().anchorHref();
+      if (href.isEmpty()) continue;
+      const int start = fragment.position();
+      if (links.empty() || links.back().href != href || links.back().end != start)
+        links.push_back({href, start, start});
+      links.back().end = start + fragment.length();
+    }
+  }
+  return links;
+}
+
+// The link that holds the first occurrence of `text`; an empty one when there is none.
+PageLink FindLink(const QTextBrowser* browser, const QString& text) {
+  const QTextCursor found = browser->document()->find(text);
+  for (const PageLink& link : LinksOf(browser))
+    if (link.start <= found.selectionStart() && found.selectionEnd() <= link.end) return link;
+  return {};
+}
+
+// Scrolls to the link and clicks on its text; false when no point in view belongs to it.
+bool ClickLink(QTextBrowser* browser, const PageLink& link) {
+  QTextCursor cursor(browser->document());
+  cursor.setPosition(link.start);
+  browser->setTextCursor(cursor);
+  browser->ensureCursorVisible();
+  for (int position = link.start; position < link.end; ++position) {
+    cursor.setPosition(position);
+    // Just inside the character, not on its edge.
+    const QPoint at = browser->cursorRect(cursor).center() + QPoint(2, 0);
+    if (!browser->viewport()->rect().contains(at) || browser->anchorAt(at) != link.href) continue;
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+    return true;
+  }
+  return false;
 }
 
 TEST(HelpWindowTest, OpensAtTheTopicOfEachContextNumber) {
@@ -89,12 +142,7 @@
   EXPECT_FALSE(back->isEnabled());
 
   // A click on the link "Duration" of the contents.
-  const QTextCursor link = browser->document()->find(QStringLiteral("Duration"));
-  ASSERT_FALSE(link.isNull());
-  QTextCursor inside = link;
-  inside.setPosition(link.selectionStart() + 2);
-  const QPoint at = browser->cursorRect(inside).center();
-  QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+  ASSERT_TRUE(ClickLink(browser, FindLink(browser, "Duration")));
   ASSERT_TRUE(WaitUntil([&] { return PageOf(browser) == "stamp-dialogs.html"; }, 5000));
   EXPECT_EQ(browser->source().fragment(), "0x200A1");
   EXPECT_EQ(TopLine(browser).toStdString(), "Duration");
@@ -130,6 +178,31 @@
   // The same window serves the next request.
   shell.ShowHelp(help::kQuickStart);
   EXPECT_EQ(PageOf(help->Browser()), "quick-start.html");
+}
+
+TEST(HelpWindowTest, AnOpenWindowGoesToTheDialogThatAsksAndFollowsLinksThere) {
+  QDialog dialog;
+  HelpWindow window;  // After the dialog, so that it is destroyed first.
+  window.resize(640, 480);
+  window.ShowTopic(help::kQuickStart);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTextBrowser* browser = window.Browser();
+  QWidget* owner = nullptr;
+  bool followed = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    window.ShowTopic(help::kContents);
+    owner = window.parentWidget();
+    followed = QTest::qWaitForWindowExposed(&window) &&
+               ClickLink(browser, FindLink(browser, "Duration")) &&
+               WaitUntil([&] { return PageOf(browser) == "stamp-dialogs.html"; }, 5000);
+    dialog.accept();
+  });
+  dialog.exec();
+  EXPECT_EQ(owner, &dialog);
+  EXPECT_TRUE(followed);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.parentWidget(), nullptr);
+  EXPECT_EQ(PageOf(browser), "stamp-dialogs.html");
 }
 
 TEST(HelpPagesTest, EveryLinkLeadsToAPageAndAnchorThatExist) {
@@ -164,5 +237,35 @@
   EXPECT_GT(links, 10);
 }
 
+TEST(HelpPagesTest, AClickOnEachLinkOpensItsTargetInTheWindow) {
+  const QDir folder(HelpWindow::HelpFolder());
+  HelpWindow window;
+  window.resize(640, 480);
+  window.ShowTopic(help::kContents);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTextBrowser* browser = window.Browser();
+  int clicked = 0;
+  for (const QString& page : folder.entryList({QStringLiteral("*.html")})) {
+    const QUrl address = QUrl::fromLocalFile(folder.filePath(page));
+    browser->setSource(address);
+    for (const PageLink& link : LinksOf(browser)) {
+      SCOPED_TRACE((page + " -> " + link.href).toStdString());
+      // Back to the page of the link, wherever the last click led.
+      browser->setSource(address);
+      QApplication::processEvents();
+      const QUrl target = address.resolved(QUrl(link.href));
+      EXPECT_TRUE(ClickLink(browser, link));
+      EXPECT_TRUE(WaitUntil(
+          [&] {
+            return PageOf(browser) == target.fileName() &&
+                   browser->source().fragment() == target.fragment();
+          },
+          5000));
+      ++clicked;
+    }
+  }
+  EXPECT_GT(clicked, 0);
+}
+
 }  // namespace
 }  // namespace quarvix::test
